`bl_web_probe_where` answers "" whether the engine is not running, the name is misspelt, the object is hidden, there is no camera, there is nothing to aim at, or the point is off the screen. Someone with a failing browser test cannot tell which it was. Let `bl_web_probe_why_not` return the reason for the last empty answer in readable words, and "" when a place was given. Also, when the canvas cannot be measured or has no width, the probe reports a false "0.0 0.0"; it should answer "" with a reason there too. Its other answers must stay as they are.

Today `bl_web_probe_where` folds its early failures into one condition: no node, no camera, a node that is inactive in the hierarchy, or a failing `aimPoint`. A missing engine ends up there as well, because `node` is then set to `nullptr`. The off-screen check is a separate condition, but it returns the same empty `gAnswer`. The information that separates these cases exists at the moment of the check and is then lost, so a test can only report that it got an empty string.

There is a second fault in the same function, and it is worse because it looks like success. The result of `emscripten_get_element_css_size` is ignored, and `cssWidth` starts at 0. If the call fails and leaves that value alone, or the canvas is laid out with no width, `scale` becomes 0 and the snprintf writes "0.0 0.0". A test would then tap the top left corner and fail somewhere else.

The obvious place for the reason is the answer itself, but the comment above the function promises "" for these cases, and browser tests probably wait in a loop until the answer is not empty. A sentence in place of "" would end such a wait too early. Printing to the console would repeat the line on each turn of the loop. I therefore keep the answer empty and store the reason in `gWhyNot`, which a second exported function, `bl_web_probe_why_not`, returns. It has its own string, so the call that reads the reason does not disturb `gAnswer`.

A small helper, `nowhere`, stores the reason, clears the answer and returns it, so each failing check becomes one return with its own text. `gWhyNot` is also cleared at the start of every `bl_web_probe_where` call, so a success after a failure does not leave an old reason behind. Splitting the condition means the engine is checked before anything else is asked of it. Each remaining check has to follow the ones whose results it uses; beyond that, the order only decides which reason wins when several apply. I put the missing and the hidden object before the missing camera, since a wrong name is the likelier mistake.

Inactive objects deserve more than one word. `Scene::find` includes inactive nodes and takes the first match depth first, so a hidden namesake can be found ahead of the object the tester meant. Giving the full path makes that visible. An object can also be switched on itself while a parent is switched off, so `inactiveCause` climbs from the node until it meets one whose `activeSelf` is false, and the message names that node too.

Take a button `Play` under an inactive `Menu` at the top level. The present lines answer "" and say no more. The new lines still answer "", and the reason reads "Menu/Play is hidden: Menu is inactive". For an object whose screen point is 1500, 300 on a 1280 by 720 screen, the answer is again "" both ways, but the reason now ends with "is off the screen: at pixel 1500.0 420.0 from the top left of 1280 x 720". I flip y there because the camera counts from the bottom left, while the probe's own answers count from the top left.

For the canvas, I treat a result other than `EMSCRIPTEN_RESULT_SUCCESS` and a `cssWidth` of 0 or less alike, since neither gives a usable scale. This is the one case where the answer of `bl_web_probe_where` changes, from "0.0 0.0" to "", and its comment has to say so. I leave `cssHeight` out of the check because the scale is computed from the width alone.

A browser test should pin down a misspelt name, a child of an inactive parent and a canvas with no width, checking both the empty answer and the reason. It should then ask for an object that is on the screen and check that the reason is "" again. The new function carries `EMSCRIPTEN_KEEPALIVE` like the probe beside it, so it should be exported the same way, but the page's own wrapper, if there is one, still has to be checked.

@@ -1,5 +1,6 @@
 // What the browser tests (and a curious developer's console) can ask the running game: where an object
-// is drawn, what the inventory holds, which advertisement card is up. Read only: a probe never plays.
+// is drawn (or why it cannot be pointed at), what the inventory holds, which advertisement card is up.
+// Read only: a probe never plays.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,21 @@
 namespace {
 
 std::string gAnswer;
+std::string gWhyNot;  // why the last bl_web_probe_where answered ""; empty when it gave a place
+
+// The empty answer of bl_web_probe_where, with its reason kept for bl_web_probe_why_not.
+const char* nowhere(const std::string& reason) {
+    gWhyNot = reason;
+    gAnswer.clear();
+    return gAnswer.c_str();
+}
+
+// What keeps an inactive node inactive: the node itself, else the nearest ancestor that is switched off.
+const Node& inactiveCause(const Node& node) {
+    const Node* cause = &node;
+    while (cause->activeSelf() && cause->parent()) cause = cause->parent();
+    return *cause;
+}
 
 bool aimPoint(const Node& node, glm::vec3& world) {
     for (const BoxCollider* collider : node.getComponents<BoxCollider>())
@@ -34,20 +50,34 @@
 }  // namespace
 
 // "X Y": the centre of the named active object in CSS pixels from the canvas's top left; "" when it is
-// not there, hidden or off the screen; "X Y blocked by PATH" when a finger there would touch another.
+// not there, hidden or off the screen, or the canvas has no width (bl_web_probe_why_not tells which);
+// "X Y blocked by PATH" when a finger there would touch another.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bl_web_probe_where(const char* name) {
     gAnswer.clear();
+    gWhyNot.clear();
     Engine* engine = Engine::currentOrNull();
+    if (!engine) return nowhere("no engine is running");
+    const Node* node = engine->scene().find(name);
+    if (!node) return nowhere("no object is named \"" + std::string(name) + "\"");
+    if (!node->activeInHierarchy())
+        return nowhere(node->path() + " is hidden: " + inactiveCause(*node).path() + " is inactive");
     const Camera* camera = Camera::main();
-    Node* node = engine ? engine->scene().find(name) : nullptr;
+    if (!camera) return nowhere("the scene has no camera");
     glm::vec3 world;
-    if (!node || !camera || !node->activeInHierarchy() || !aimPoint(*node, world)) return gAnswer.c_str();
+    if (!aimPoint(*node, world))
+        return nowhere(node->path() + " has nothing to aim at: no interface rectangle and no enabled collider");
     const glm::vec3 screen = camera->worldToScreenPoint(world);
     const glm::vec2 pixels = engine->platform().screenSize();
     double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-    if (screen.x < 0 || screen.y < 0 || screen.x >= pixels.x || screen.y >= pixels.y || pixels.x <= 0)
-        return gAnswer.c_str();
+    if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS ||
+        cssWidth <= 0)
+        return nowhere("the canvas is missing from the page or has no width");
+    if (screen.x < 0 || screen.y < 0 || screen.x >= pixels.x || screen.y >= pixels.y || pixels.x <= 0) {
+        char spot[128];
+        std::snprintf(spot, sizeof spot, " is off the screen: at pixel %.1f %.1f from the top left of %.0f x %.0f",
+                      screen.x, pixels.y - screen.y, pixels.x, pixels.y);
+        return nowhere(node->path() + spot);
+    }
     const double scale = cssWidth / pixels.x;
     char text[64];
     std::snprintf(text, sizeof text, "%.1f %.1f", screen.x * scale, (pixels.y - screen.y) * scale);
@@ -56,6 +86,9 @@
     if (!hit.lands(*node)) gAnswer += " blocked by " + (hit.node() ? hit.node()->path() : std::string("nothing"));
     return gAnswer.c_str();
 }
+
+// Why the last bl_web_probe_where answered "", in words for a person; "" when it gave a place.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* bl_web_probe_why_not() { return gWhyNot.c_str(); }
 
 // The held items' names, comma-separated.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bl_web_probe_items() {
